The UI services tests do not check what message windows answer when the user dismisses them with the close box. Cover the confirmation, the yes/no/cancel question and the error window, so that a dismissal can never quietly count as consent.

The cancel_windows helper queues its close-box steps with windows.then<QDialog>, which suits ordinary dialogs but not message windows. WindowScript answers a TMessageWindowForm with OK, or with Cancel for the yes/no/cancel kind, unless the next step is registered for the message window's own class. A QDialog step is therefore passed over, and the helper cannot dismiss a message window. That matters because the interface promises a distinct answer for Cancel, and a confirm that returned true after a dismissal would let the caller go ahead with something the user declined.

I make the window class a template parameter of cancel_windows, with QDialog as its default. Existing calls name no class, so they keep queuing the same QDialog steps, and the count and class_names parameters keep their meaning. I could instead write a loop of TMessageWindowForm handlers inside the new test, but that would duplicate the caption recording and the Rejected result that the helper already provides. Teaching WindowScript to let QDialog steps match message windows would be worse, because other tests probably rely on error windows being answered without using up a step.

Take confirm with "Logout all accounts?" after three cancellations are queued. With the QDialog steps, the script presses OK, confirm returns true, and captions stays empty. With steps for TMessageWindowForm, the window is closed with its close box, confirm returns false, and "Confirm" is recorded. For show_error with "Internal Error", the answer likewise changes from true to false, and "Error" is recorded.

The yes/no/cancel question needs its own exact check. Its answers are 0 for Yes, 1 for No and 2 for Cancel, so the test expects 2 rather than merely something other than Yes. Comparing the captions in call order also shows that each of the three queued steps met the window it was meant for. I leave show_message out, because it returns nothing and a dismissal has no answer to check there.

@@ -48,13 +48,15 @@
 };
 
 // Each of the next count windows is closed with its close box, its caption (or its class name)
-// kept.
+// kept. Message windows must be asked for by their class: the script answers them itself when the
+// next step is for any other.
+template <class T = QDialog>
 void cancel_windows(WindowScript &windows, QStringList &shown, int count, bool class_names = false)
 {
     // Each pass queues one handler, so count must match the number of dialogs the test then opens.
     // The handler captures shown by reference, so the list must outlive those windows.
     for (int i = 0; i < count; ++i) {
-        windows.then<QDialog>([&shown, class_names](QDialog &dialog) {
+        windows.then<T>([&shown, class_names](T &dialog) {
             shown << (class_names ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.windowTitle());
             return int(QDialog::Rejected);
         });
@@ -85,6 +87,20 @@
     EXPECT_TRUE(ui.show_error(QStringLiteral("Internal Error")));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Information"), QStringLiteral("Confirm"),
                                      QStringLiteral("Save"), QStringLiteral("Error")}));
+}
+
+TEST(QtUiServices, MessageWindowsClosedWithTheCloseBoxAnswerCancel)
+{
+    t_qt_ui_services services;
+    t_ui_services &ui = services;
+    QStringList captions;
+    WindowScript windows;
+    cancel_windows<TMessageWindowForm>(windows, captions, 3);
+    EXPECT_FALSE(ui.confirm(QStringLiteral("Logout all accounts?")));
+    // 2 is Cancel; a dismissed question must not pass for a No, which is 1.
+    EXPECT_EQ(ui.ask_yes_no_cancel(QStringLiteral("Save"), QStringLiteral("Save changes?")), 2);
+    EXPECT_FALSE(ui.show_error(QStringLiteral("Internal Error")));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Confirm"), QStringLiteral("Save"), QStringLiteral("Error")}));
 }
 
 // The same three requests are made with no frames registered and then with frames registered, and
